The request tests for the installer folder mostly look at status, headers, offset and length, and rarely at which bytes a client ends up with. A matching If-Range is checked by its status alone, and the file without an extension by its content type alone. I want these tests to compare the actual bytes of the files they fetch. They should also cover whole requests with open-ended, suffix, overlong and ignored ranges, and a download resumed from any point inside the file. A wrong slice corrupts an installer without any visible error, so it should fail here.

The answer from phucVuThuMuc does not carry the file's content. It names a file in fileGui and selects a part of it with batDau and doDai, and the server streams that part later. The tests therefore check the description of a download, and in several places they check only one piece of that description.

The weakest places are easy to point at. For the Vietnamese file name, the test compares the status and a length of 2, so any other two-byte file would satisfy it. For "/bocai/sub/trong/du_lieu" the test compares only the Content-Type. For the request with a matching If-Range it compares only the status 206, and for the outdated If-Range only the status 200.

The If-Range case shows what can slip through. The request asks for "bytes=2-4" of b.exe, whose content is "0123456789". If the answer had status 206 but batDau 0 and doDai 3, the present check would pass, although the client would append "012" where it needs "234". With the bytes compared, that same answer gives "012" against an expected "234" and the test fails.

I could add batDau and doDai checks at each of these places. That would repeat the same two numbers many times, and a reader would still have to work out which content they select. A single expected string such as "234" covers the file, the offset and the length together, and it states what the client should receive. So I add one helper to the fixture, byteGui, which turns an answer into the bytes it stands for. The existing comparisons of offset, length and headers stay, because they say more precisely what went wrong when one of them breaks.

The helper reads the named file with kiem_thu::docHet, which the test support already offers, and takes the selected part. When fileGui is empty it returns the body in than, because that is what the server sends in that case. A negative doDai is the default in TraLoi, and I read it as "up to the end of the file", so the helper does not force the handler to fill in a length for a whole file.

One detail needs care. std::string::substr silently shortens a count that runs past the end, which would hide exactly the kind of mistake I want to catch. Suppose "bytes=8-100" on the ten-byte file gave batDau 8 and doDai 93. A plain substr would still return "89" and the comparison would pass, while a real server would have announced 93 bytes and could send only two. The helper therefore compares the length with what is left after the offset, here 2, and reports a failure when the length is larger. It also rejects an offset that is negative or beyond the file, which keeps substr from throwing.

docHet gives an empty string when a file cannot be read, and that cannot pass unnoticed here. With a positive doDai the bounds check fails, and otherwise the empty result differs from the expected text, which is non-empty in every comparison I add.

For ranges I want whole requests rather than only the one closed range that is followed today by the unsatisfiable one. A table fits, with the path, the Range header, the status, the Content-Range and the bytes. "bytes=7-" and "bytes=-3" must both give "789" with "bytes 7-9/10", and "bytes=8-100" must give "89" with "bytes 8-9/10", since the end is cut to the file. A row for du_lieu, whose content is "van ban", asks for "bytes=4-" and expects "ban" with "bytes 4-6/7", so the table does not rest on b.exe alone.

The same table holds the headers that are to be ignored. The contract of phanTichRange says that several ranges or a malformed header lead to the whole file being sent. So "bytes=5-2", "bytes=0-1,4-5" and "items=0-1" each expect status 200, the full "0123456789" and no Content-Range. The tieuDe helper returns an empty string for a missing header, so the same comparison serves both kinds of row.

The remaining case is the reason ranges matter for installers: a client that lost its connection asks for the rest. I cut b.exe at every point from 1 to 9, fetch the first part with a closed range and the second with an open one, and send the file's own Last-Modified as If-Range on the second request, as a resuming client would. Both answers must be 206 and the two parts joined must equal the whole content. With a cut at 4 the parts are "0123" and "456789". An offset that is wrong by one would repeat or lose a byte and break the joined text. I leave out the cuts at 0 and 10, because one of the two parts would then be empty, and that is not a resumed download.

I keep two things out on purpose. I do not compare the body of a 416 or a 304 answer, because nothing I rely on here fixes its text. I also do not ask for a range on a folder's index page. It is probably served the same way as any other file, but that is an assumption, and a check should rest on something firmer. For the index page I compare only the full content, "<p>chi muc</p>".

Nothing outside the tests has to change. The fixture's tree stays as it is, which matters because the listing test compares the page exactly and an extra file would alter it. The fixture's comment lists its helpers, so it has to mention the new one. Each expected value follows from the known file contents and the inclusive ends of a byte range, so the checks should hold with the handler as it stands.

@@ -144,8 +144,8 @@
   EXPECT_EQ(loaiTheoNoiDung(""), "text/plain; charset=utf-8");
 }
 
-// Builds a small tree to serve and offers helpers to send a GET to it and read a header of the
-// answer.
+// Builds a small tree to serve and offers helpers to send a GET to it, read a header of the answer
+// and get the bytes that the answer stands for.
 class PhucVuThuMucTest : public kiem_thu::ThuMucDuLieuTam {
  protected:
   void SetUp() override {
@@ -180,6 +180,21 @@
     }
     return "";
   }
+  // The bytes a client would receive: the selected part of the file when the answer names one, else
+  // the body. A negative length means up to the end of the file.
+  static std::string byteGui(const TraLoi& w) {
+    if (w.fileGui.empty()) return w.than;
+    const std::string caFile = kiem_thu::docHet(w.fileGui);
+    const int64_t kichThuoc = static_cast<int64_t>(caFile.size());
+    const int64_t dai = w.doDai < 0 ? kichThuoc - w.batDau : w.doDai;
+    // substr would quietly shorten a length that runs past the end, so that is a failure here.
+    if (w.batDau < 0 || w.batDau > kichThuoc || dai > kichThuoc - w.batDau) {
+      ADD_FAILURE() << "offset " << w.batDau << ", length " << w.doDai << " in a file of "
+                    << kichThuoc;
+      return "";
+    }
+    return caFile.substr(static_cast<size_t>(w.batDau), static_cast<size_t>(dai));
+  }
   std::string thuMuc;
 };
 
@@ -196,8 +211,10 @@
   // The size counts bytes of the content "vn", so it shows that the right file was found under its
   // UTF-8 name.
   EXPECT_EQ(w.doDai, 2);
+  EXPECT_EQ(byteGui(w), "vn");
 
   w = goi("/bocai/sub/trong/du_lieu");
+  EXPECT_EQ(byteGui(w), "van ban");
   EXPECT_EQ(tieuDe(w, "Content-Type"), "text/plain; charset=utf-8");
 
   w = goi("/bocai/");
@@ -218,6 +235,7 @@
   w = goi("/bocai/sub/");
   EXPECT_EQ(w.fileGui, platform::noiDuongDan(platform::noiDuongDan(thuMuc, "sub"), "index.html"));
   EXPECT_EQ(tieuDe(w, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(byteGui(w), "<p>chi muc</p>");
 }
 
 // Each thing has one address: folders end in a slash, files do not, and index.html is reached
@@ -273,6 +291,7 @@
   // Bytes 2, 3 and 4 make a length of 3; the 10 after the slash in Content-Range is the size of
   // the whole file.
   EXPECT_EQ(w.doDai, 3);
+  EXPECT_EQ(byteGui(w), "234");
   EXPECT_EQ(tieuDe(w, "Content-Range"), "bytes 2-4/10");
 
   // The last byte is at offset 9, so a range from 10 selects nothing; the answer still tells the
@@ -284,8 +303,51 @@
 
   w = goi("/bocai/b.exe", {{"Range", "bytes=2-4"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}});
   EXPECT_EQ(w.trangThai, 200) << "an old If-Range sends the whole file";
+  EXPECT_EQ(byteGui(w), "0123456789");
   w = goi("/bocai/b.exe", {{"Range", "bytes=2-4"}, {"If-Range", sua}});
   EXPECT_EQ(w.trangThai, 206);
+  EXPECT_EQ(byteGui(w), "234");
+}
+
+// Whole requests with a Range header, compared by the bytes that reach the client.
+TEST_F(PhucVuThuMucTest, RangeGuiDungByte) {
+  const struct Ca {
+    const char* duongDan;
+    const char* range;
+    int trangThai;
+    const char* contentRange;
+    const char* bytes;
+  } bang[] = {
+      {"/bocai/b.exe", "bytes=0-0", 206, "bytes 0-0/10", "0"},
+      {"/bocai/b.exe", "bytes=9-9", 206, "bytes 9-9/10", "9"},
+      {"/bocai/b.exe", "bytes=7-", 206, "bytes 7-9/10", "789"},
+      {"/bocai/b.exe", "bytes=-3", 206, "bytes 7-9/10", "789"},
+      {"/bocai/b.exe", "bytes=8-100", 206, "bytes 8-9/10", "89"},
+      {"/bocai/sub/trong/du_lieu", "bytes=4-", 206, "bytes 4-6/7", "ban"},
+      // Ignored headers: the whole file is sent, without a Content-Range.
+      {"/bocai/b.exe", "bytes=5-2", 200, "", "0123456789"},
+      {"/bocai/b.exe", "bytes=0-1,4-5", 200, "", "0123456789"},
+      {"/bocai/b.exe", "items=0-1", 200, "", "0123456789"},
+  };
+  for (const Ca& ca : bang) {
+    TraLoi w = goi(ca.duongDan, {{"Range", ca.range}});
+    EXPECT_EQ(w.trangThai, ca.trangThai) << ca.range;
+    EXPECT_EQ(tieuDe(w, "Content-Range"), ca.contentRange) << ca.range;
+    EXPECT_EQ(byteGui(w), ca.bytes) << ca.range;
+  }
+}
+
+// A download broken off anywhere inside the file and then resumed gives the same file again.
+TEST_F(PhucVuThuMucTest, TaiTiepRaDuFile) {
+  const std::string sua = tieuDe(goi("/bocai/b.exe"), "Last-Modified");
+  for (int cat = 1; cat <= 9; ++cat) {
+    TraLoi dau = goi("/bocai/b.exe", {{"Range", "bytes=0-" + std::to_string(cat - 1)}});
+    TraLoi sau = goi("/bocai/b.exe",
+                     {{"Range", "bytes=" + std::to_string(cat) + "-"}, {"If-Range", sua}});
+    EXPECT_EQ(dau.trangThai, 206) << cat;
+    EXPECT_EQ(sau.trangThai, 206) << cat;
+    EXPECT_EQ(byteGui(dau) + byteGui(sau), "0123456789") << cat;
+  }
 }
 
 #ifndef _WIN32
